When a listing typed back in does not give the same program, the failure report is hard to use. differing_lines pairs lines by position, so one lost line makes later, unchanged lines look wrong, and lines beyond the end of the shorter program are not named. It also gives just the listed text, without the stored bytes that differ. The round trips for real functions and for commands in a text program do not name differing lines. The report should pair lines by number, show the stored bytes from both programs, and serve those two tests as well. Its own behaviour should be tested.

differing_lines exists to turn a failed round trip into something a person can act on. It takes the lines of the typed program, the lines of the program typed from its listing, and the listing itself, and it returns the listed text of each pair that is unequal. An empty result means that it found no difference. The string is only ever interesting when a test fails, so its quality is measured by how quickly it leads to the faulty line.

The first weakness is the pairing. The loop compares a[i] with b[i] and stops at the end of the shorter vector. Suppose the first program has lines 10, 20 and 30, and line 10 is lost when the listing is typed back in. The second program is then 20 and 30. The present loop compares 10 with 20, then 20 with 30, and reports the listed texts of lines 10 and 20. Line 20 is perfectly sound, and nothing says that line 10 is absent rather than changed.

The opposite case is worse. If the second program holds lines 10, 20, 30 and 40 against a first program of 10, 20 and 30, each of the three pairs is equal and the result is an empty string. The comment in the loop admits this and leaves a difference in length to the comparison of whole blocks. That comparison does fail, but what it can print is two runs of bytes, in which finding an extra line is manual work.

The second weakness is that the report names a line without saying what is wrong with it. These tests are about stored bytes, and two different byte sequences can probably list as the same text, for example when a constant gets another encoding. In that case the listed line looks entirely correct and the reader has to go back to the block dump. Printing the statement bytes of both versions under the listed text answers the question directly.

I pair the lines by number instead. Both vectors can be walked together with one index each: the smaller of the two current numbers decides which program the line belongs to, and equal numbers mean that it is in both. This relies on the numbers ascending. store_line inserts or replaces a line by its number, and find_line searches for the first line whose number is at least the one given, so a stored program should hold that order. At each step at least one index advances, because of two numbers one is always less than or equal to the other, and when one vector is exhausted the other supplies the line. The loop therefore always ends.

For lost line 10 with the bytes 01 A5, the new result is the listed text of line 10, then "  first: 01 A5", then "  second: none", and lines 20 and 30 do not appear. For an added line 40 holding the single byte 0D, the result is "line 40", then "  first: none" and "  second: 0D". The listing belongs to the first program, so it has no text for a line that only the second one has, and the bare number is the honest heading there. The existing "?" stays for a line of the first program that has no entry in the listing.

A full alignment of the two programs, as a text comparison tool does it, would be the other way to cope with lost lines. It is unnecessary here, since a BASIC line already carries a key in its number. Collecting the lines into a map would also work, but the index into the listing follows the position in the first program, and the two-index walk keeps that position at hand.

The real-function test and the test of commands in a text program compare only whole blocks for the stored form. Both can use the same report. The first program's lines have to be copied before the second pass, because that pass replaces the program in the workspace. That is why the copy in the real-function test comes before the second call of type_and_list, and the one in the command test sits next to the existing copy of the block. The block comparisons stay, as they also cover the end marker and anything else that the split into lines might pass over.

The signature of differing_lines is unchanged, and equal programs still give an empty string, so a check that expects "" keeps its meaning. It becomes stricter in one respect, because a surplus line at the end now counts as a difference. A passing round trip cannot have one, since the blocks must match anyway.

The report needs a test of its own, because in a healthy program none of the round trips ever makes it produce text. Hand-built test::Line values suffice, and their bytes need no meaning. The test should pin down four things: equal programs give nothing, a changed byte shows both versions, a lost first line leaves the later lines out, and gained lines are named both in the middle and at the end. The exact strings are worth comparing, since the layout is short and the digits are always two capitals per byte.

@@ -452,14 +452,40 @@
     return t;
 }
 
-// Lines whose stored bytes differ between the two programs.
+// The bytes as two hex digits each, with a blank before every byte.
+std::string hex_bytes(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// What differs between the program first typed, a, and the one typed from its listing, b. Each
+// line that is not the same in both is named by its listed text, or by its number if only b has
+// it, and its stored bytes in the two programs follow.
 std::string differing_lines(const std::vector<test::Line>& a, const std::vector<test::Line>& b,
                             const std::vector<std::string>& listing) {
     std::string out;
-    // Compares as far as the shorter program goes; a difference in length is left to the
-    // comparison of whole blocks.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!(a[i] == b[i])) out += (i < listing.size() ? listing[i] : "?") + "\n";
+    // Lines are paired by their numbers, which ascend in both programs, so that a line lost or
+    // gained does not make the lines after it differ.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool in_a = i < a.size() && (j == b.size() || a[i].number <= b[j].number);
+        const bool in_b = j < b.size() && (i == a.size() || b[j].number <= a[i].number);
+        if (!(in_a && in_b && a[i] == b[j])) {
+            if (in_a)
+                out += (i < listing.size() ? listing[i] : "?") + "\n";
+            else
+                out += "line " + std::to_string(b[j].number) + "\n";
+            out += "  first:" + (in_a ? hex_bytes(a[i].statements) : " none") + "\n";
+            out += "  second:" + (in_b ? hex_bytes(b[j].statements) : " none") + "\n";
+        }
+        i += in_a;
+        j += in_b;
+    }
     return out;
 }
 
@@ -494,8 +520,11 @@
     std::vector<std::string> typed = {"10 DEF FNf(n)=n*2", "20 x=FNf(2)+FNf"};
     Typed first = type_and_list(typed);
     ASSERT_EQ(first.listing, std::vector<std::string>({"   10 DEF FN f (n )=n *2", "   20  x =FN f (2)+FN f "}));
+    // Taken before the second session replaces the program.
+    const std::vector<test::Line> first_lines = test::program_lines();
     Typed second = type_and_list(first.listing);
     EXPECT_EQ(second.screen.find("rror"), std::string::npos) << second.screen;
+    EXPECT_EQ(differing_lines(first_lines, test::program_lines(), first.listing), "");
     // A call read as FNf followed by a separate bracket, or as a different name, would change
     // these bytes.
     EXPECT_EQ(second.program, first.program);
@@ -531,7 +560,9 @@
     std::vector<std::string> listing = tokenise_all({std::begin(kCommands), std::end(kCommands)});
     // Copied now, since the second pass resets the program block.
     const Bytes first = program_block();
+    const std::vector<test::Line> first_lines = test::program_lines();
     EXPECT_EQ(tokenise_all(listing), listing);
+    EXPECT_EQ(differing_lines(first_lines, test::program_lines(), listing), "");
     // By now the block holds the program made from the listing, so this compares the stored bytes
     // and not just their listed form.
     EXPECT_EQ(program_block(), first);
@@ -566,4 +597,26 @@
         EXPECT_TRUE(used.count(k.token)) << k.spelling;
 }
 
+TEST(ListingRoundTrip, TheReportOfDifferencesPairsLinesByNumber) {
+    // The bytes stand for nothing; the report shows them without reading them as codes.
+    const std::vector<test::Line> first = {{10, {0x01, 0xA5}}, {20, {0x02}}, {30, {0x03}}};
+    const std::vector<std::string> listing = {"   10 A", "   20 B", "   30 C"};
+    EXPECT_EQ(differing_lines(first, first, listing), "");
+
+    std::vector<test::Line> second = first;
+    second[0].statements[1] = 0xA6;
+    EXPECT_EQ(differing_lines(first, second, listing), "   10 A\n  first: 01 A5\n  second: 01 A6\n");
+
+    // With line 10 lost, 20 and 30 move up by one place but are still the same lines.
+    second.erase(second.begin());
+    EXPECT_EQ(differing_lines(first, second, listing), "   10 A\n  first: 01 A5\n  second: none\n");
+
+    // Lines gained in the middle and at the end have no listed text, so their numbers name them.
+    second = first;
+    second.insert(second.begin() + 1, test::Line{15, {0x04}});
+    second.push_back(test::Line{40, {0x0D}});
+    EXPECT_EQ(differing_lines(first, second, listing),
+              "line 15\n  first: none\n  second: 04\nline 40\n  first: none\n  second: 0D\n");
+}
+
 }  // namespace
